On Windows, when the name given for a local port leads to something that is no port, a failed open gives only a failure number. A directory is even reported as a port in use, so the operator looks for a program holding it instead of correcting the name. After a failed open, openCause() should say when the name is a directory, when it is a symbolic link that cannot be resolved, and when it opened as a disk file or a pipe that refuses to give line settings. The failure numbers must stay as they are.

Win32Line::open clears m_cause at the start, and then neither of the two failure branches I am looking at puts anything into it. A refused CreateFileW returns kPortBusy or the result of failureFor(error), and a failed GetCommState also returns failureFor(error). The header describes openCause() as what the failure number does not tell after a failed open, and OpenCause already has the kinds Directory, SymlinkLoop and NotCharacterDevice. On Windows these branches leave the kind at Unknown, so the operator never gets the extra explanation.

The directory is the worst case, because its number points the wrong way. CreateFileW without backup semantics refuses a directory with ERROR_ACCESS_DENIED, and that is the same error a port held by another program gives. The branch for that error returns kPortBusy, which is 8005. The existing comment explains the error only as the port being in use, so it needs to mention directories as well.

The error code alone settles only one of the three cases. ERROR_CANT_RESOLVE_FILENAME is what Windows gives when a chain of symbolic links cannot be resolved, so it maps directly to SymlinkLoop. For ERROR_ACCESS_DENIED I have to look at the path, and GetFileAttributesW does that without opening the device a second time. I check for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the FILE_ATTRIBUTE_DIRECTORY test. I draw no conclusion from attributes without the directory bit, since I do not want to call a busy port a file on the strength of whatever a device name reports.

A file or a pipe that does open fails one step later, at GetCommState. There I still hold the handle, so GetFileType is more reliable than a second look at the path. FILE_TYPE_DISK and FILE_TYPE_PIPE mean NotCharacterDevice. A serial port is FILE_TYPE_CHAR, so a real port whose driver fails GetCommState keeps Unknown, and so does a handle of unknown type. The order of calls matters here: GetLastError has to be read before GetFileType can overwrite it, and GetFileType has to run before CloseHandle.

Take a directory such as C:\Windows. Today open returns 8005 and the cause is Unknown. With the change it still returns 8005, but the cause is Directory. For a writable text file, CreateFileW succeeds and GetCommState fails. The number comes from failureFor(error) both before and after, while the cause goes from Unknown to NotCharacterDevice. For COM5 held by another program, the result stays 8005 with Unknown, which is right because that port really is busy.

I considered giving a directory a different failure number, but I leave the numbers alone. They are shared with the other platform and other code may branch on them. OpenCause exists precisely to add to the number, and openFailureText is documented to append a known cause of this sort as a line after the failure's text. The wording therefore needs no work here.

SerialLink takes the cause from its line, so it benefits without any change. The port list and the port devices dialog ask openCause() of a line they have just made and never opened. The new causes are set only inside open, so those two keep getting the empty cause they get today. Making a fresh line inspect its path would be a separate decision. The reset at the top of open also means that a cause from an earlier failure cannot survive into a later attempt.

A test on Windows can use a temporary directory and a temporary writable file, with no serial hardware. It should pin down Directory together with kPortBusy for the first, and NotCharacterDevice with a nonzero number for the second. A port name that does not exist should give Unknown, which guards against over-eager classification. The symbolic link case can be covered by two links that point at each other, but creating links may need extra rights, so that test should probably skip itself when it cannot make them.

@@ -47,6 +47,33 @@
     return path.toStdWString();
 }
 
+// Why CreateFileW refused a name that is no port at all; Unknown where the
+// name may well be one.
+porterrors::OpenCause causeOfRefusal(DWORD error, const std::wstring& location)
+{
+    using Kind = porterrors::OpenCause::Kind;
+    porterrors::OpenCause cause;
+    if (error == ERROR_CANT_RESOLVE_FILENAME) {
+        cause.kind = Kind::SymlinkLoop;
+    } else if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(location.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            cause.kind = Kind::Directory;
+    }
+    return cause;
+}
+
+// Why a name that did open has no line settings: a file on disk or a pipe is
+// no port. Unknown for a character device, whose driver failed.
+porterrors::OpenCause causeOfHandle(HANDLE handle)
+{
+    porterrors::OpenCause cause;
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        cause.kind = porterrors::OpenCause::Kind::NotCharacterDevice;
+    return cause;
+}
+
 class Win32Line : public Line {
 public:
     explicit Win32Line(QString device)
@@ -79,6 +106,7 @@
     QString m_device;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     QByteArray m_rx;
+    // What the last open found behind the name when it was no port.
     porterrors::OpenCause m_cause;
 };
 
@@ -89,11 +117,14 @@
     m_rx.clear();
     m_cause = {};
     // A communications handle is exclusive by nature: a second program gets
-    // ERROR_ACCESS_DENIED, which is the port being in use.
-    const HANDLE handle = ::CreateFileW(systemLocation(m_device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // ERROR_ACCESS_DENIED, which is the port being in use. A directory gets
+    // the same error; the cause tells the two apart.
+    const std::wstring location = systemLocation(m_device);
+    const HANDLE handle = ::CreateFileW(location.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        m_cause = causeOfRefusal(error, location);
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             return porterrors::kPortBusy;
         return failureFor(error);
@@ -102,6 +133,7 @@
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(handle, &dcb)) {
         const DWORD error = ::GetLastError();
+        m_cause = causeOfHandle(handle);
         ::CloseHandle(handle);
         return failureFor(error);
     }
